The mesh rewrite tests say little about how one mesh in a nesting affects the others. In the nested compact-mode case the copies are only checked for existence, not for their texture names. A mesh that nests itself is covered, but a loop through a second mesh is not. Nor is a mesh named twice by one parent, or a parent whose table mixes a missing mesh, one with bad header counts and a good one. Please cover these cases, checking the contents of the copies, so that a regression in nested output is noticed. The existing checks should stay as strict as they are.

The nested-mesh test runs in compact mode, but its checks on the output stop at `copied("cars\\wheel.3do")` and `copied("cars\\body.3do")`. Those calls say that two files exist and nothing about their bytes. Compact mode is supposed to change the bytes of a copy, so this is the part of the nested case most worth checking, and at present it goes unchecked.

The byte-level check for compact mode does exist, but only for a single top-level mesh. It builds the expected bytes inline: it takes the source bytes and writes `master` plus two zero bytes over the fields at 20, 28 and 36. The nested test needs the same transformation with one field per file. I would rather not repeat the loop there, so I move it into a helper, `withMasterMips`, which takes the bytes and the number of MIP fields.

Take the wheel from the nested test, which has one MIP name, `rim`. Its name field occupies bytes 20 to 27. If a regression left `rim` in that field of the nested copy, the present lines would still pass, because the file is there. With the new lines, the copy must equal `withMasterMips(texturedMesh({"rim"}).build(), 1)`, so bytes 20 to 27 must read `master` followed by two zeros, and a leftover `rim` fails the test.

The parent gets the same check with its own built bytes and a count of one. This also pins something that existence cannot show: the nested-mesh name in the parent's table must survive compact mode, since everything outside the one MIP field is compared with the source. If the rewrite overwrote one field too many, the parent's comparison would catch it.

The helper has to leave the existing compact test exactly as strict as it is. With a count of 3 it writes the same eight bytes at the same three offsets as the inline loop, and the test still compares the whole copy and still checks that the source file is unchanged. The comment about the field offsets moves to the helper in general form, and the test keeps the remark about the PMP name and the source.

The self-nesting test covers the shortest possible loop. It expects one `File already open` line and a MIP count that stays at 1, but it only asks whether the copy exists. I add a comparison of the copy with `body.build()`, because compact mode is not set in that test and the copy should match the source. I also check that `openMeshes` is empty afterwards, so a skipped reference that leaves a stale mark behind is noticed.

A loop through a second mesh is a different case. An implementation that merely compared a nested name with its direct parent would pass the self-nesting test and still loop when `Front.3do` nests `Back.3do` and `Back.3do` nests `Front.3do`. The run context describes `openMeshes` as the chain of rewrites under way, so the whole chain should matter, and a two-mesh loop is the smallest input that shows it.

For that input I expect exactly one `File already open` line, naming the front mesh by its source and destination. I give the two meshes different numbers of MIP names, one and two, so that the counts recorded under their source paths cannot be mixed up without a failure. Both copies must equal their sources, which shows that skipping the inner reference does not stop either outer rewrite from finishing.

The opposite mistake is refusing too much. A parent that names the same nested mesh twice has no loop, and the program's own limits state that every reference is rewritten again. If the open mark outlived the first nested rewrite, the second reference would be reported as already open. So I add a table with `wheel` and `WHEEL`, and expect two end lines for the wheel and no `File already open` line. The different spelling also shows that both entries are reported as `wheel.3do`.

In that test I deliberately leave out whether the notice about an already processed file name appears for the second reference. I know of the notice from two meshes of the same name in different folders, and I would have to check the rewrite itself before fixing its wording or count for a repeated nested reference. The end lines are enough to show that each reference is walked.

The last case is a parent whose table holds `gone`, `broken` and `wheel`, in that order. The first has no file, the second has header counts 1, -1, 0, and the third is sound. The existing refusal test calls the rewrite directly on the bad files, so it never shows what a refused entry does to the parent that names it. Putting the sound mesh last matters, because a loop that gave up at the first failure would never reach it.

For that table I expect one line for the missing mesh with `(root false)`, one refusal line for the broken mesh, no copy of either, and no MIP count for the broken one. The wheel and the car must both be copied byte for byte, and `openMeshes` must end up empty. I look for the two messages with `countContaining` instead of comparing all of `lines`, because info output is on by default and the rest of the report is not the subject here.

I considered making the parent's checks stronger by switching info off and comparing the complete output in this case. That would also fix whether these messages carry an indent when they come from a nested entry, which I would have to infer. Counting the message text once is strict enough to catch a missing or repeated message without tying the test to layout that it does not mean to cover.

Nothing outside these tests needs to change. The overview comment at the top lists what the tests cover, so it gains loops through a second mesh, repeated references and refused table entries. The new cases use the existing fixture calls and `MeshBuilder`, and they need no new include, since `std::copy` and the containers are already used here. What they pin down is the behaviour that the rewrite should already have, so they are expected to pass without any change to the program.

@@ -3,9 +3,10 @@
  * node walk when info output is on, rewrites nested meshes first, records per-file counts in the
  * run context and copies the file under the output root. The fixture writes built meshes under
  * src, runs one rewrite per call and keeps the captured lines. Expected paths are lowercased as
- * the rewrite prints them. The tests cover nesting order and indent, self-nesting, repeated file
- * names, copy-only and compact modes, and the refusal of bad counts, unsafe names and runaway
- * nesting.
+ * the rewrite prints them. The tests cover nesting order and indent, self-nesting and loops
+ * through a second mesh, repeated file names and references, copy-only and compact modes, the
+ * refusal of bad counts, unsafe names and runaway nesting, and what a refused nested mesh leaves
+ * of its parent and neighbours.
  */
 #include "mesh/mesh_rewrite.h"
 
@@ -43,6 +44,16 @@
     // The data node is written first so that its offset can be passed as the selection's child.
     b.textureSelection(0, b.dataNode(kDataE));
     return b;
+}
+
+// The bytes of a mesh as compact mode copies them: each of its mipCount MIP name fields, which
+// are 8 bytes long and start at byte 20, holds master padded with two zero bytes.
+std::vector<std::uint8_t> withMasterMips(std::vector<std::uint8_t> bytes, std::size_t mipCount) {
+    const std::string master("master\0\0", 8);
+    for (std::size_t field = 0; field < mipCount; ++field) {
+        std::copy(master.begin(), master.end(), bytes.begin() + 20 + 8 * field);
+    }
+    return bytes;
 }
 
 class MeshRewriteTest : public ::testing::Test {
@@ -175,6 +186,9 @@
     EXPECT_EQ(countContaining("RootNode Flavour"), 2u);
     EXPECT_TRUE(copied("cars\\wheel.3do"));
     EXPECT_TRUE(copied("cars\\body.3do"));
+    // Compact mode reaches the nested copy too, and the parent's table still names its wheel.
+    EXPECT_EQ(copyOf("cars\\wheel.3do"), withMasterMips(texturedMesh({"rim"}).build(), 1));
+    EXPECT_EQ(copyOf("cars\\body.3do"), withMasterMips(body.build(), 1));
     EXPECT_EQ(run.context.meshCounts[bodyFile], 1u);
     EXPECT_EQ(run.context.meshMipCounts[wheelFile], 1u);
     EXPECT_TRUE(run.context.openMeshes.empty());
@@ -195,6 +209,31 @@
         hasLine(lines, "File already open " + bodyFile + "[" + destinationFile("body.3do") + "]"));
     EXPECT_EQ(run.context.meshMipCounts[bodyFile], 1u);
     EXPECT_TRUE(copied("body.3do"));
+    EXPECT_EQ(copyOf("body.3do"), body.build());
+    EXPECT_TRUE(run.context.openMeshes.empty());
+}
+
+TEST_F(MeshRewriteTest, LoopThroughASecondMeshIsCutAtTheOpenOne) {
+    MeshBuilder front = texturedMesh({"f"});
+    front.meshes({"Back"});
+    put("Front.3do", front);
+    MeshBuilder back = texturedMesh({"b1", "b2"});
+    back.meshes({"Front"});
+    put("Back.3do", back);
+    const std::string frontFile = sourceFile("front.3do");
+
+    rewrite("Front.3do");
+
+    // Front is still open while Back is rewritten, so only Back's reference to it is skipped.
+    EXPECT_EQ(countContaining("File already open"), 1u);
+    EXPECT_EQ(countContaining("File already open " + frontFile + "[" +
+                              destinationFile("front.3do") + "]"),
+              1u);
+    EXPECT_EQ(run.context.meshMipCounts[frontFile], 1u);
+    EXPECT_EQ(run.context.meshMipCounts[sourceFile("back.3do")], 2u);
+    EXPECT_EQ(copyOf("front.3do"), front.build());
+    EXPECT_EQ(copyOf("back.3do"), back.build());
+    EXPECT_TRUE(run.context.openMeshes.empty());
 }
 
 TEST_F(MeshRewriteTest, SecondMeshOfTheSameFileNameIsMarkedAndStillCopied) {
@@ -217,6 +256,26 @@
     EXPECT_EQ(run.context.processedMeshNames, std::set<std::string>{"x.3do"});
 }
 
+TEST_F(MeshRewriteTest, NestedMeshNamedTwiceIsWalkedForEachReference) {
+    MeshBuilder car = texturedMesh({"t"});
+    car.meshes({"wheel", "WHEEL"});
+    put("Car.3do", car);
+    const MeshBuilder wheel = texturedMesh({"rim"});
+    put("Wheel.3do", wheel);
+    const std::string carFile = sourceFile("car.3do");
+
+    rewrite("Car.3do");
+
+    EXPECT_TRUE(hasLine(lines, "   3DO " + carFile + ": [0] contains 3DO wheel.3do"));
+    EXPECT_TRUE(hasLine(lines, "   3DO " + carFile + ": [1] contains 3DO wheel.3do"));
+    // The wheel is closed again after its first rewrite, so the second reference is no loop.
+    EXPECT_EQ(countContaining("3DO " + sourceFile("wheel.3do") +
+                              ", untextured vertice 0, textured vertices 0 *** end"),
+              2u);
+    EXPECT_EQ(countContaining("File already open"), 0u);
+    EXPECT_EQ(copyOf("wheel.3do"), wheel.build());
+}
+
 TEST_F(MeshRewriteTest, TopLevelMeshWithoutMipsIsLeftAloneButNotWhenNested) {
     MeshBuilder plain;
     plain.dataNode(kDataE);
@@ -263,14 +322,9 @@
     rewrite("Car.3do");
 
     const std::vector<std::uint8_t> original = b.build();
-    std::vector<std::uint8_t> expected = original;
-    const std::string master("master\0\0", 8);
-    // The three MIP name fields start at bytes 20, 28 and 36, and each becomes master padded with
-    // two zero bytes; the PMP name keepme and the source file are left as they were.
-    for (std::size_t field = 0; field < 3; ++field) {
-        std::copy(master.begin(), master.end(), expected.begin() + 20 + 8 * field);
-    }
-    EXPECT_EQ(copyOf("car.3do"), expected);
+    // Only the three MIP name fields change; the PMP name keepme and the source file are left as
+    // they were.
+    EXPECT_EQ(copyOf("car.3do"), withMasterMips(original, 3));
     EXPECT_EQ(test::readFile(dir / "src" / "Car.3do"), original);
 }
 
@@ -310,6 +364,33 @@
     EXPECT_TRUE(run.context.openMeshes.empty());
 }
 
+TEST_F(MeshRewriteTest, RefusedNestedMeshesDoNotStopTheirParentOrNeighbours) {
+    MeshBuilder car = texturedMesh({"t"});
+    // The sound mesh comes last, so it is reached only if the refused ones do not end the loop.
+    car.meshes({"gone", "broken", "wheel"});
+    put("Car.3do", car);
+    MeshBuilder broken = texturedMesh({"t"});
+    broken.counts(1, -1, 0);
+    put("Broken.3do", broken);
+    const MeshBuilder wheel = texturedMesh({"rim"});
+    put("Wheel.3do", wheel);
+    const std::string brokenFile = sourceFile("broken.3do");
+
+    rewrite("Car.3do");
+
+    EXPECT_EQ(
+        countContaining("Could not open 3DO: " + sourceFile("gone.3do") + " (root false)"), 1u);
+    EXPECT_EQ(countContaining("Error - 3DO " + brokenFile +
+                              ": header counts 1, -1, 0 do not fit the file; skipped"),
+              1u);
+    EXPECT_FALSE(copied("gone.3do"));
+    EXPECT_FALSE(copied("broken.3do"));
+    EXPECT_EQ(run.context.meshMipCounts.count(brokenFile), 0u);
+    EXPECT_EQ(copyOf("wheel.3do"), wheel.build());
+    EXPECT_EQ(copyOf("car.3do"), car.build());
+    EXPECT_TRUE(run.context.openMeshes.empty());
+}
+
 TEST_F(MeshRewriteTest, UnsafeNestedNamesAreNotFollowed) {
     MeshBuilder b = texturedMesh({"t"});
     b.meshes({"..", "a:b", "x\\y", "", "OK"});
